Several cases in the controller attribute tests fill two reply fields with the same value, or only ever use one value for a field. Code that reads the wrong field, or publishes a fixed value, could therefore still pass. We want cases where the fields disagree: default and current cache ratio with drives configured, expand and rebuild priority, primary and secondary boot volume. The elevator and configuration flag settings also need a reply that turns them the other way, and the surface-analysis record needs a second valid position, at the very end of the reply. Existing checks must all stay.

These tests fill a reply by hand, call one publishing function and compare the attributes. Such a test proves that a value comes from a particular field only if that field holds something that no other source would give. In several places here the inputs coincide, so the expected text could also come from a neighbouring field or from a constant. I want to close those places without touching what is already pinned.

The priorities show it most clearly. The loop writes `c.priority` to both `bExpandPriority` and `bRebuildPriority`, so every row expects the same level twice. For the row with one drive and byte 0, both attributes are expected to be low. If the publishing code read the rebuild priority from the expand byte, it would still produce low and low, and the row would pass.

I therefore split the byte into `expandByte` and `rebuildByte`. The four present rows keep their meaning by repeating the byte, which still shows that the two priorities share thresholds. Two new rows use 0 with 118 and 118 with 0. For the first of them the expected result is low for expand and high for rebuild, while code with the fields crossed would give high and low. I need both orders, because a reader that used the smaller or the larger byte for both would otherwise be caught by only one of the two checks in a row.

The trace message has to change as well. It currently prints the number of drives and a single byte, and with two bytes a failing row would be ambiguous. Printing both keeps the rows identifiable. The comment saying that both priorities get the same byte also becomes false, so I reword it to speak only of the rows where the bytes are equal.

The online-delay table has a related gap. Its replies always carry elevator state 1 and configuration flags 0x0C, because both are constants in the loop. The rows with support and drives thus expect sorting disabled and the two optimisation settings enabled, and no row with drives expects the opposite. A publisher that ignored both fields as soon as a drive is configured would pass today.

I move those two constants into the table as `elevatorState` and `flags`, and add one row with state 0 and flags 0x00. With support and one drive it expects sorting enabled, a queue depth of 16 and both optimisation settings disabled. Three of those four texts equal the defaults expected without drives, so the depth matters: it reads `ATTR_VALUE_QUEUE_DEPTH_16` and not automatic, which shows that the row did not simply fall back to the defaults. I considered giving bits 2 and 3 a row each. However, the comments do not say which bit belongs to which setting, and I do not want to write down a guess as an expectation. Clearing both is what the present lines support.

For the cache ratio, the neighbouring rows with a configured drive pass default percentages of 0 and 0 and expect a default of 50_50. The reply's own default of 10 and 90 is used only in the rows without drives, and there the published ratio and the private default are the same text. Nothing in those rows shows that the default still follows the reply once drives exist, or that it stays separate from the current ratio.

Two rows with one drive and defaults of 10 and 90 settle that. In the first, the split of 25 and 75 adds up to 100, so I expect `ATTR_VALUE_CACHE_RATIO_25_75` next to a default of `ATTR_VALUE_CACHE_RATIO_10_90`. In the second, the split is 0 and 0, so the sizes decide: 96 of 128 is 75 percent, which gives 75_25 for a local controller, again with 10_90 as the default. Using both routes means that the default is checked wherever the current ratio comes from. I leave out a row with drives and no backed memory, since its current ratio would need more certainty than I have here.

The boot volume test leaves the secondary identifier untouched and expects 32 zeros for it. That check is worth keeping, because it shows that the flag and not the content decides whether the attribute appears. It does not show that the bytes of the secondary volume ever reach its attribute, as a constant string of zeros would satisfy it too. After the present checks I fill both identifiers at their first and last bytes, with 0x12 and 0x34 for the primary and 0x56 and 0x78 for the secondary, and publish to a second controller.

A second controller is better than publishing again on the same one, because the new check then does not depend on how an existing attribute is replaced. Running it inside the loop also covers the pass without the flag, where two filled identifiers must still leave both attributes absent. The digits avoid letters, so these checks concern the bytes and their order and not the case of the hex output.

For surface analysis, the rows near the end of the table use offset 0 for no record and 1530 for one that reaches past the reply. The rejected side is covered, but the largest offset that should still be accepted is not. The status structure is 1536 bytes long and the settings record takes 64, so a record at 1472 ends exactly at the last byte. There it lies in the reserved tail and overwrites neither the offset nor the delay. I expect the full schedule: medium priority, Sunday start 1, Saturday duration 70, and delays of 2 and 25. A bounds check that is one byte too strict would lose the priority and the schedule, as would code that relied on a fixed position.

All of this stays in the test tables and loops and uses attribute names that the checks around them already use. The expectations rest on the rules stated in the present comments, so I expect the publishing code to satisfy them as it stands, although a run still has to confirm it. If one of the new rows does fail, its trace name or the bytes in its trace should lead directly to the field concerned.

@@ -75,6 +75,10 @@
          "ATTR_VALUE_CACHE_RATIO_100_0", "ATTR_VALUE_CACHE_RATIO_50_50"},
         {"a total of 0, remote", ATTR_VALUE_LOCATION_REMOTE, 1, 0, 0, 0, 0, 96, 32, 0, 8,
          "ATTR_VALUE_CACHE_RATIO_100_0", "ATTR_VALUE_CACHE_RATIO_50_50"},
+        {"with drives a split beside another default", ATTR_VALUE_LOCATION_LOCAL, 1, 25, 75, 10, 90, 96, 32, 128, 0,
+         "ATTR_VALUE_CACHE_RATIO_25_75", "ATTR_VALUE_CACHE_RATIO_10_90"},
+        {"with drives the sizes beside another default", ATTR_VALUE_LOCATION_LOCAL, 1, 0, 0, 10, 90, 96, 32, 128, 0,
+         "ATTR_VALUE_CACHE_RATIO_75_25", "ATTR_VALUE_CACHE_RATIO_10_90"},
         {"without drives the default, from the reply", ATTR_VALUE_LOCATION_LOCAL, 0, 25, 75, 10, 90, 96, 32, 128, 0,
          "ATTR_VALUE_CACHE_RATIO_10_90", "ATTR_VALUE_CACHE_RATIO_10_90"},
         {"without drives and without backed memory", ATTR_VALUE_LOCATION_LOCAL, 0, 25, 75, 10, 90, 96, 32, 128, 128,
@@ -138,26 +142,29 @@
 {
     struct Case {
         uint8_t drives;
-        uint8_t priority;
+        uint8_t expandByte, rebuildByte;
         const char *expand;
         const char *rebuild;
     };
     // The step from medium to high lies between 117 and 118. With no drives the byte 200, which
-    // would otherwise be high, is ignored and both priorities read medium.
-    const Case cases[] = {
-        {0, 200, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
-        {1, 0, ATTR_VALUE_EXPAND_PRIORITY_LOW, ATTR_VALUE_REBUILD_PRIORITY_LOW},
-        {1, 117, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
-        {1, 118, ATTR_VALUE_EXPAND_PRIORITY_HIGH, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.drives) + " drives, byte " + std::to_string(c.priority));
+    // would otherwise be high, is ignored and both priorities read medium. The last two cases give
+    // the priorities different bytes, so that one read from the other's byte shows.
+    const Case cases[] = {
+        {0, 200, 200, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
+        {1, 0, 0, ATTR_VALUE_EXPAND_PRIORITY_LOW, ATTR_VALUE_REBUILD_PRIORITY_LOW},
+        {1, 117, 117, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
+        {1, 118, 118, ATTR_VALUE_EXPAND_PRIORITY_HIGH, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
+        {1, 0, 118, ATTR_VALUE_EXPAND_PRIORITY_LOW, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
+        {1, 118, 0, ATTR_VALUE_EXPAND_PRIORITY_HIGH, ATTR_VALUE_REBUILD_PRIORITY_LOW},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.drives) + " drives, bytes " + std::to_string(c.expandByte) + " and " +
+                     std::to_string(c.rebuildByte));
         StandaloneController controller;
         Common::copy_ptr<_CONTROLLER_PARAMETERS> parameters;
-        // Both priorities get the same byte, so one table shows that they share the same
-        // thresholds.
-        parameters->bExpandPriority = c.priority;
-        parameters->bRebuildPriority = c.priority;
+        // The cases with two equal bytes show that both priorities share the same thresholds.
+        parameters->bExpandPriority = c.expandByte;
+        parameters->bRebuildPriority = c.rebuildByte;
         parameters->bPOSTPromptTimeout = 15;
         Operations::publishControllerParameters(*controller, identifyWithDrives(c.drives), parameters, "");
         EXPECT_EQ(controller.text(ATTR_NAME_EXPAND_PRIORITY), c.expand);
@@ -175,22 +182,28 @@
         const char *vod;
         uint8_t drives;
         uint16_t queueDepth;
+        uint8_t elevatorState, flags;
         std::string elevator, queue, degraded, repair;
     };
-    // The replies differ in queue depth alone, so the other differences come from support and
-    // drives. Elevator state 1 means disabled, yet without drives the default, enabled, is
-    // published. A depth of 64 has no matching value and leaves the attribute alone.
-    const Case cases[] = {
-        {"without support nothing new", nullptr, 1, 16, absent, "EARLIER", absent, absent},
-        {"without drives the defaults", ATTR_VALUE_VOD_SUPPORTED_TRUE, 0, 16, ATTR_VALUE_ELEVATOR_SORT_ENABLED,
-         ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED,
-         ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED},
-        {"with drives the controller's", ATTR_VALUE_VOD_SUPPORTED_TRUE, 1, 16, ATTR_VALUE_ELEVATOR_SORT_DISABLED,
-         ATTR_VALUE_QUEUE_DEPTH_16, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED,
-         ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED},
-        {"an unknown queue depth keeps the earlier one", ATTR_VALUE_VOD_SUPPORTED_TRUE, 1, 64,
+    // The first four replies differ in queue depth alone, so the other differences between them
+    // come from support and drives. Elevator state 1 means disabled, yet without drives the
+    // default, enabled, is published. A depth of 64 has no matching value and leaves the attribute
+    // alone. The last reply turns the elevator state and the flags the other way, so that with
+    // drives the settings are seen to follow the reply.
+    const Case cases[] = {
+        {"without support nothing new", nullptr, 1, 16, 1, 0x0C, absent, "EARLIER", absent, absent},
+        {"without drives the defaults", ATTR_VALUE_VOD_SUPPORTED_TRUE, 0, 16, 1, 0x0C,
+         ATTR_VALUE_ELEVATOR_SORT_ENABLED, ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC,
+         ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED},
+        {"with drives the controller's", ATTR_VALUE_VOD_SUPPORTED_TRUE, 1, 16, 1, 0x0C,
+         ATTR_VALUE_ELEVATOR_SORT_DISABLED, ATTR_VALUE_QUEUE_DEPTH_16,
+         ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED},
+        {"an unknown queue depth keeps the earlier one", ATTR_VALUE_VOD_SUPPORTED_TRUE, 1, 64, 1, 0x0C,
          ATTR_VALUE_ELEVATOR_SORT_DISABLED, "EARLIER", ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED,
          ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED},
+        {"with drives the opposite settings", ATTR_VALUE_VOD_SUPPORTED_TRUE, 1, 16, 0, 0x00,
+         ATTR_VALUE_ELEVATOR_SORT_ENABLED, ATTR_VALUE_QUEUE_DEPTH_16,
+         ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +214,11 @@
         if (c.vod != nullptr)
             controller.setPrivate(ATTR_NAME_VOD_SUPPORTED, c.vod);
         Common::copy_ptr<_CONTROLLER_PARAMETERS> parameters;
-        parameters->bElevatorState = 1;
+        parameters->bElevatorState = c.elevatorState;
         parameters->wQueueDepth = c.queueDepth;
-        // Sets bits 2 and 3 together. With drives both the degraded-performance and the repair
+        // 0x0C sets bits 2 and 3 together. With drives both the degraded-performance and the repair
         // setting then read enabled; without drives both read disabled in spite of the bits.
-        parameters->bControllerConfigurationFlags = 0x0C;
+        parameters->bControllerConfigurationFlags = c.flags;
         Operations::publishControllerParameters(*controller, identifyWithDrives(c.drives), parameters, "");
         EXPECT_EQ(controller.text(ATTR_NAME_ELEVATOR_SORT), c.elevator);
         EXPECT_EQ(controller.text(ATTR_NAME_QUEUE_DEPTH), c.queue);
@@ -320,6 +333,18 @@
         // decides whether it appears, not its content.
         EXPECT_EQ(controller.text(ATTR_NAME_BOOT_VOLUME_SECONDARY),
                   reported ? "00000000000000000000000000000000" : absent);
+        // Gives the two volumes different identifiers, neither of them empty, so that one published
+        // from the other's bytes shows. The flag still decides whether they appear.
+        parameters->sPrimaryBootLUN[0] = 0x12;
+        parameters->sPrimaryBootLUN[15] = 0x34;
+        parameters->sSecondaryBootLUN[0] = 0x56;
+        parameters->sSecondaryBootLUN[15] = 0x78;
+        StandaloneController distinct;
+        Operations::publishControllerParameters(*distinct, identify, parameters, "");
+        EXPECT_EQ(distinct.text(ATTR_NAME_BOOT_VOLUME_PRIMARY),
+                  reported ? "12000000000000000000000000000034" : absent);
+        EXPECT_EQ(distinct.text(ATTR_NAME_BOOT_VOLUME_SECONDARY),
+                  reported ? "56000000000000000000000000000078" : absent);
     }
 }
 
@@ -365,7 +390,8 @@
     // 1 gives 0, while the extended one keeps 25 or 1. A delay of 1 reads as aggressive and 25
     // does not. Priority 0 means disabled and drops schedule and plain delay, but options 0 makes
     // the priority idle and keeps the schedule. An offset of 0 or one too far into the reply is
-    // treated as no record, which leaves the delays alone to be published.
+    // treated as no record, which leaves the delays alone to be published. At 1472 the record takes
+    // the last 64 of the reply's 1536 bytes, so this is the furthest offset at which it still fits.
     const Case cases[] = {
         {"not scheduled: delays only", false, 0, 1000, 1, 64, 25, absent, absent, absent, "2", "25",
          ATTR_VALUE_SURFACE_ANALYSIS_MODE_AGGRESSIVE_FALSE},
@@ -377,6 +403,9 @@
         {"scheduled, disabled: no schedule and no delays", true, 0, 1000, 1, 0, 25,
          ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED, absent, absent, absent, "EARLIER", "EARLIER"},
         {"no record offset", true, 0, 0, 1, 64, 25, absent, absent, absent, "2", "25",
+         ATTR_VALUE_SURFACE_ANALYSIS_MODE_AGGRESSIVE_FALSE},
+        {"a record ending with the reply is read", true, 0, 1472, 1, 64, 25,
+         ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, "1", "70", "2", "25",
          ATTR_VALUE_SURFACE_ANALYSIS_MODE_AGGRESSIVE_FALSE},
         {"a record reaching past the reply is none", true, 0, 1530, 1, 64, 25, absent, absent, absent, "2", "25",
          ATTR_VALUE_SURFACE_ANALYSIS_MODE_AGGRESSIVE_FALSE},
